On Windows, the perch id fuzz target's model of a safe path component is incomplete. `expected_safe` accepts names that Windows reserves, such as `CON` or `a.`, although `is_safe_path_component` is documented to refuse them, so correct behaviour is flagged as a violated invariant. The model should follow the documented rule on both platforms, and POSIX must stay as strict as it is today.

`expected_safe` is the target's own reading of which ids are one safe path component. At present it refuses the empty id, `.`, `..`, and any id holding `/`, `\`, `:` or NUL, and the comment at the top says the library refuses exactly those. The documentation of `is_safe_path_component` names one more group: names the platform reserves. On Windows these are device names, names ending in a dot or space, and names holding one of `<>:"|?*` or a control character. The model leaves that group out, so it is right on POSIX and wrong on Windows.

Take the id `a.` on Windows. The present expression finds it non-empty, different from `.` and `..`, and free of the four listed bytes, so `expected_safe` returns true while the library is documented to return false. The target compares the two answers, so the run most likely aborts on an input that the library handles correctly. A fuzzer reaches such an input almost at once, and then finds little else. With the reserved names included, `expected_safe` returns false for `a.` on Windows and still returns true on POSIX. An ordinary id such as `agent` gives true on both, before and after.

The tempting alternative is to spell out the whole Windows rule here, so that the model stays fully independent. I decide against that because the documentation gives the device names only by example, as "such as CON or COM1". A list of my own would be a guess about names with extensions or less common devices, and each wrong guess would be another false crash. The platform layer already answers the question through `is_reserved_path_component`, and `fuzz_support.h` already includes its header, so I take the answer from there.

Relying on that answer alone would make the model weaker than it needs to be, because a mistake in the platform function would pass unnoticed. The parts of the rule that are fully documented can still be held against it. On Windows, a trailing dot or space, one of the listed characters, or a byte below 0x20 must be reported as reserved. On POSIX, the function is documented to return false always, so any true answer is a violation. That second check keeps POSIX as strict as today: the model there cannot start accepting a refusal just because the platform function reports one. Device names are the only part taken on trust.

Order matters in one respect. The existing refusals have to come first, so that the platform question is asked only about a non-empty name without separators. This makes `id.back()` valid and keeps the function within the inputs it is described for. The byte comparison needs a cast to `unsigned char`, because otherwise bytes above 0x7F could count as control characters where `char` is signed. The comment at the top has to mention the reserved names too. Useful seed inputs for a Windows run are `CON`, `a.`, `a ` and `a*`.

@@ -3,8 +3,9 @@
 // For every input taken as an owl id: the kind agrees with a plain reading of the id-shape
 // rules; a kind nests exactly when a parent comes back, and the parent is a leading part of
 // the id (the id without "-vantil", or without "-w" and the digits); is_worker_id agrees with
-// the Worker kind; is_safe_path_component refuses exactly the empty id, ".", "..", and ids
-// holding '/', '\\', ':' or NUL; perch_dir_for refuses an id that fails the check or whose
+// the Worker kind; is_safe_path_component refuses exactly the empty id, ".", "..", ids
+// holding '/', '\\', ':' or NUL, and the names the platform reserves (on Windows device names
+// and the like, on POSIX none); perch_dir_for refuses an id that fails the check or whose
 // parent fails it; and an id that passes the check, with a parent that passes it too, gets a
 // perch directly under the owlery (one component) or under its parent's "nested" directory
 // (three components).
@@ -51,9 +52,27 @@
     return PerchKind::Self_;
 }
 
+// Whether the platform reserves this name, which must not be empty or hold a separator. The
+// answer is the platform layer's, which alone knows the full set of Windows device names; the
+// rules that a plain reading can settle are held against it.
+bool reserved_by_platform(std::string_view id) {
+    const bool reserved = qor::platform::is_reserved_path_component(id);
+#ifdef _WIN32
+    const bool bad_end = id.back() == '.' || id.back() == ' ';
+    const bool bad_byte = std::any_of(id.begin(), id.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
+    });
+    check(reserved || !(bad_end || bad_byte), "Windows reserves names with a bad last character or a bad byte");
+#else
+    check(!reserved, "POSIX reserves no name");
+#endif
+    return reserved;
+}
+
 bool expected_safe(std::string_view id) {
-    return !id.empty() && id != "." && id != ".." &&
-           id.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
+    if (id.empty() || id == "." || id == "..") return false;
+    if (id.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos) return false;
+    return !reserved_by_platform(id);
 }
 
 std::vector<std::string> components_below(const std::filesystem::path& base, const std::filesystem::path& path) {
